When only part of the editor window is repainted, the page ends can come out damaged. If the repainted rectangle begins in the middle of the line that starts a page, the dashed line is left out of it. If the rectangle ends just above that line, the upper half of the "Page N" label is left out. The writer then sees gaps in the dashes or half a label until a larger repaint. A partial repaint should show the same dashes and label there as a full one, with their look, place and numbering unchanged.

`PaintPageEnds` decides which page starts to draw by comparing text positions. It calls `hitTest` for the top left and the bottom right corner of `visible`, and skips each start whose position is below `first` or above `last`. That works when `visible` spans the full width and no page end lies near its upper or lower edge. The editor passes the same rectangle to `PaintSheet` and `PaintPageEnds`, and it is probably the rectangle of the paint event, so it can be as small as the blinking caret or a strip exposed by scrolling.

The first fault is that `first` depends on the column. A page start is the first position of its line, but the top left corner of a narrow rectangle hits a position further along that line. The start then counts as lying before the visible text and is skipped, although its dashed line runs across the rectangle. A window scrolled sideways can have the same problem at its upper edge.

The second fault is that the label is taller than the place it is looked up by. It is centred on the dashed line, so its upper half lies over the last line of the page before. When only that line is repainted, `last` is a position before the page start, and the part of the label inside the rectangle is not drawn.

An example shows the first fault. Suppose a paragraph covers positions 1000 to 1399, a page starts at 1200, and that line has its top at 900 and is 20 pixels high. The caret stands at 1240 and its rectangle reaches from 900 to 920. Today `hitTest` gives 1240 for the top left corner, 1200 is less than 1240, and the loop continues without drawing the dash at 900.5. With the new lines and a small font 14 pixels high, the text is looked up from 886 to 934 and widened to whole blocks, which gives 1000 to 1399. The start at 1200 passes, its label reaches from 892.5 to 908.5, and the line is drawn.

For the second fault, take a strip from 880 to 895 that ends partway along the line above. The bottom right corner may hit position 1180, so 1200 is greater than `last` and the start is skipped, although the label begins at 892.5. With the new lines the lower lookup is at 909, which is in the block that holds 1200. The label's top is above 895, so the label is drawn, and the painter's clip should keep only the part that belongs to the strip.

The real question is whether a page end reaches into the height of the rectangle, so the final test should compare heights. I could drop the positions and call `TopOf` for every start, but that asks the layout about starts far away from the visible part at each repaint. Keeping the position test as a cheap first filter and testing the label's height afterwards gives the right answer without that work.

The first filter must never reject a start that matters, so I make it generous in three ways. It looks up the text at the left edge of the sheet for the beginning and at the right edge for the end, which also suits a table's row, where several lines share one height. It goes beyond the rectangle by the full height of the small font, which is more than half a label. Finally, it widens both hits to whole blocks, because the left edge of a right-to-left line is not where that line begins.

Whole blocks let through some starts that are not near the rectangle. With a strip from 700 to 715 inside the same long paragraph, position 1200 passes the first filter, but the label's top at 892.5 is below 715, so the second test skips it. That test needs only the label's vertical extent, because the dashed line runs through its middle. I leave horizontal extent out on purpose: a narrow rectangle far from the label still needs its piece of the dashes.

The font has to be set on the painter before its height is known, so the lookup moves below `setFont`. The label's rectangle is now needed for the test as well as for drawing, so I compute it in one small function with the same margins, the same centre and the same 6 pixels from the right edge. The numbering stays `i + 2`, and the pen, the white fill and the text are drawn as before. Both new functions can be local to this file, so the class interface does not change.

A test should paint a letter with a known page start into an image once in full, and then again with a small rectangle as both the clip and `visible`, and compare the pixels inside that rectangle. The cases worth pinning down are a narrow rectangle in the middle of the page's first line, a strip that covers only the upper half of the label, and a strip that covers only its lower half. A right-to-left paragraph and a page start inside a table's row would guard the widening to whole blocks and the lookup at the sheet's edges.

@@ -4,11 +4,14 @@
  * move along with edits until SetStarts gives new ones. Bottom derives the end of the sheet from
  * the last start plus a page, or from the text's height, whichever is lower. ScrollToBottom sets
  * the scroll bar's maximum from it after each change of range, of size or of layout. Nothing is
- * painted and the range is left alone unless the look shows a sheet.
+ * painted and the range is left alone unless the look shows a sheet. A repaint may be of any part
+ * of the window, as small as the caret, so PaintPageEnds draws each page end whose line or label
+ * reaches into the height of that part, wherever in the line the part begins.
  */
 #include "ui/editor/screen/page_sheet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -19,6 +22,33 @@
 namespace {
 
 const QColor kPageEnd(110, 125, 145);
+
+// Positions in the document, both included.
+struct Stretch {
+  int first, last;
+};
+
+// The whole blocks around the text between two heights of a sheet of that width. They may go on
+// above and below it.
+Stretch BlocksBetween(const QTextDocument& document, double top, double bottom, double width) {
+  const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+  const auto block_at = [&](double x, double y) {
+    // A hitTest of -1 becomes 0.
+    return document.findBlock(std::max(layout.hitTest(QPointF(x, y), Qt::FuzzyHit), 0));
+  };
+  // A table's row has several lines at one height, so both edges of the sheet are asked. The left
+  // edge of a right-to-left line is not its beginning, so the block's ends are used.
+  const QTextBlock first = block_at(0, top), last = block_at(width, bottom);
+  return {first.position(), last.position() + last.length() - 1};
+}
+
+// The label is centred on the line at y and put 6 pixels from the right edge of the sheet.
+QRectF LabelBox(const QFontMetrics& metrics, const QString& text, double width, double y) {
+  QRectF box = metrics.boundingRect(text).adjusted(-4, -1, 4, 1);
+  box.moveCenter(QPointF(0, y));
+  box.moveRight(width - 6);
+  return box;
+}
 
 }  // namespace
 
@@ -106,26 +136,26 @@
 void PageSheet::PaintPageEnds(QPainter* painter, const QRectF& visible) const {
   const PaperLook& look = paper_.Look();
   if (!look.sheet || starts_.empty()) return;
-  const QAbstractTextDocumentLayout& layout = *letter_.control().document()->documentLayout();
-  // Only the starts between the positions at the visible corners are drawn, and a hitTest of -1
-  // becomes 0.
-  const int first = std::max(layout.hitTest(visible.topLeft(), Qt::FuzzyHit), 0);
-  const int last = layout.hitTest(visible.bottomRight(), Qt::FuzzyHit);
   const double width = look.width * PixelsPerTwip();
   painter->save();
   QFont small = letter_.control().font();
   small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
   painter->setFont(small);
+  const QFontMetrics metrics = painter->fontMetrics();
+  // Half of a label is above its line and half below, so starts just outside count as well.
+  const int reach = metrics.height();
+  const Stretch nearby = BlocksBetween(*letter_.control().document(), visible.top() - reach,
+                                       visible.bottom() + reach, width);
   for (std::size_t i = 0; i < starts_.size(); ++i) {
-    // A table's row has several lines at one height.
-    if (starts_[i].position() < first || starts_[i].position() > last) continue;
+    // Compared first, so that the layout is not asked for the height of every start.
+    const int position = starts_[i].position();
+    if (position < nearby.first || position > nearby.last) continue;
     const double y = std::floor(TopOf(starts_[i])) + 0.5;
     // starts_[0] begins the second page, so the label is i + 2.
     const QString number = tr("Page %1").arg(i + 2);
-    QRectF label = painter->fontMetrics().boundingRect(number).adjusted(-4, -1, 4, 1);
-    // The label is centred on the line and put 6 pixels from the right edge of the sheet.
-    label.moveCenter(QPointF(0, y));
-    label.moveRight(width - 6);
+    const QRectF label = LabelBox(metrics, number, width, y);
+    // The dashed line is within the label's height, so this is the test for both.
+    if (label.bottom() <= visible.top() || label.top() >= visible.bottom()) continue;
     painter->setPen(QPen(kPageEnd, 1, Qt::DashLine));
     painter->drawLine(QPointF(0, y), QPointF(width, y));
     painter->fillRect(label, Qt::white);
